The draw.io reader tests spend much of their time on work that checks nothing. Each generated input is written to a fresh temporary directory and read back, though the reader also accepts bytes. The page and real-file tests read the same input a second time for the round trip. The oversized-page case compresses far more data than it takes to pass the limit. Please make these tests cheaper while keeping what they verify, including failures read from disk, a missing file and a missing error holder. Also check that kept sample files give the same result from disk as from bytes.

The helper at the centre of these tests is `parseBytes`. For every call it creates a `QTemporaryDir`, writes the bytes to `in.drawio`, has `parseDrawioFile` read them back, and then removes the directory. Every data-driven row that goes through it pays for that, and the larger generated inputs also pay for a full copy to disk and back. None of this is about draw.io. It is the cost of getting a `QByteArray` the test already holds into the reader.

The reader's header already offers `parseDrawioBytes`, documented as the same conversion for the bytes of a file already read. So `parseBytes` can hand its argument straight to it. I keep the helper's name and signature, even though it becomes one line. The tests that call it then stay as they are, and its comment is a good place to say where reading from disk is still covered.

The second waste is in `pages()`. It parses the page into `result`, then calls `drawioRoundTrip` on the same bytes, built again from `cells`. That function parses its input from scratch, writes the diagram out, and parses the written document. One page row therefore costs three parses, and the second repeats the first. The same happens in `realFiles()`, where `packed` is already in hand, yet its `.xml` file is loaded and parsed again for the round trip.

What the round trip needs is the diagram, not the input. I therefore add a small helper, `roundTripOf`, which takes a `QJsonObject` and fills the existing `DrawioRoundTrip` struct. `first` is the summary of that diagram without positions, and `second` is the summary after `sceneJsonToDrawio` and another read. The checks on `trip.read()`, `trip.first` and `trip.second` stay as they are, and a page row goes from three parses to two.

The other way would be to teach `drawioRoundTrip` itself to accept a diagram. That header is shared: its own comment says the fuzz target checks the same property with it. I would rather leave it alone and accept two similar lines here. The local helper needs no guard for an empty diagram, because both callers first verify that the read reported no error. An empty object would give an empty `first` anyway, which `trip.read()` reports in `realFiles()`.

For one name such as "erd", `realFiles()` currently does four parses: the compressed file, the plain one, the compressed bytes again, and the written document. With `roundTripOf(packed)` it does three. `trip.first` is also exactly the list that `lines` holds today, so the loop over `expected` can search `trip.first`, and the summary without positions is built once instead of twice. The failure message still shows the whole list, so a mismatch is as easy to diagnose as before.

The failure tests are different, because there the disk matters. `failures()` goes through `parseBytes` twice, once with an error string and once with `nullptr`, so each row creates two directories and writes the same file twice. If I simply let it follow `parseBytes` into memory, nothing here would check any more that `parseDrawioFile` passes on the sentence for a damaged or empty file, or that it tolerates a null error pointer for one. I do not want to lose that.

So `failures()` keeps its own temporary directory, writes the input once, and calls `parseDrawioFile` on that path both times. The "stale" starting value and the comparison with the expected sentence stay. For a row with an empty `QByteArray`, the reader is still given a real empty file, as now. I also check `dir.isValid()`, so that a machine without usable temporary space fails with a clear message instead of a confusing one about the reader.

The missing-file check sits in the body of `failures()`, so it runs again for every row although the row's data plays no part in it. I move it to a function of its own, `missingFile()`, which runs once. There the error string again starts as "stale", so the expected sentence can only come from this call. I also add the `nullptr` form for a missing path. The header promises the sentence only when an error holder is given, so that call must simply return an empty object.

The most expensive single input is the decompression bomb. `left` starts at 100 MiB, and the lambda hands out pieces of at most 1 MiB, so `deflateStream` compresses one hundred of them while the data table is built. The row's expected message says a page may hold at most 64 MiB, so everything well beyond that is compressed for no benefit. Starting at 65 MiB gives sixty-five pieces.

That smaller size also makes the case stricter. A 100 MiB page would still be refused if the limit slipped to, say, 80 MiB, and only the wording would be left to catch it. A page of 65 MiB is refused only if the limit really lies below that. I do not go closer to 64 MiB, because one whole piece above the bound keeps the arithmetic obvious. The comment states the new size, and I drop its compressed size, because I have not measured the new one.

In the deep-nesting test, `model(cells)` is built twice around the long `nest` string, once for `readDrawioModel` and once for the whole file. Building it once as `nested` avoids one large copy. Its checks do not change: the cell count still includes `kMaxDrawioNesting`, and the summary still lists "Before" and "After". The name `nested` also keeps clear of `page`, which is probably taken further down in the same function.

Moving the generated inputs into memory leans on `parseDrawioFile` and `parseDrawioBytes` agreeing, and that deserves a test of its own. `fileAndBytesAgree()` takes four kept files: compressed `erd.xml`, its plain form, `two-pages.drawio` and `key-type-name.drawio`. It reads each one both ways and compares the summaries with positions as well as the `importNotes`. For `two-pages.drawio`, this would show a note or a position that only one of the two routes produces. I compare summaries rather than the whole JSON because entity ids are probably generated, and a difference there would mean nothing.

That test adds eight small parses, a modest price for what it protects. I leave the cell builders alone: they join short strings, and appending into one buffer would make them harder to read for very little gain. I also add no timing assertions, since they would depend on the machine. The saving is visible in the structure: one parse fewer per page and per real file, no disk traffic for inputs that pass through `parseBytes`, and about a third less data to compress for the bomb.

@@ -77,12 +77,22 @@
     return out;
 }
 
+// Generated inputs go to the reader from memory. Reading from disk is left
+// to the tests of the kept files and to failures(); fileAndBytesAgree()
+// holds the two ways together.
 QJsonObject parseBytes(const QByteArray& bytes, QString* error)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("in.drawio"));
-    writeFile(path, bytes);
-    return parseDrawioFile(path, error);
+    return parseDrawioBytes(bytes, error);
+}
+
+// The round trip of drawioRoundTrip() for a diagram already read, so that
+// its input is not read a second time.
+DrawioRoundTrip roundTripOf(const QJsonObject& diagram)
+{
+    DrawioRoundTrip trip;
+    trip.first = summarizeDiagram(diagram, false);
+    trip.second = summarizeDiagram(parseDrawioBytes(sceneJsonToDrawio(diagram).toUtf8(), nullptr), false);
+    return trip;
 }
 
 } // namespace
@@ -102,6 +112,9 @@
     void keyTypeNameRows();
     void failures_data();
     void failures();
+    void missingFile();
+    void fileAndBytesAgree_data();
+    void fileAndBytesAgree();
     void cellRecords();
     void deepNestingIsSkipped();
     void percentDecoding_data();
@@ -156,11 +169,11 @@
     QCOMPARE(summarizeDiagram(packed), summarizeDiagram(plain));
     QCOMPARE(packed.value(QLatin1String("entities")).toArray().size(), entityCount);
     QCOMPARE(packed.value(QLatin1String("edges")).toArray().size(), edgeCount);
-    const QStringList lines = summarizeDiagram(packed, false);
+    const DrawioRoundTrip trip = roundTripOf(packed);
+    QVERIFY(trip.read());
     for (const QString& line : expected)
-        QVERIFY2(lines.contains(line), qPrintable(line + QLatin1String("\nnot in:\n") + lines.join(QLatin1Char('\n'))));
-    const DrawioRoundTrip trip = drawioRoundTrip(fileContents(dataDir + name + QLatin1String(".xml")));
-    QVERIFY(trip.read());
+        QVERIFY2(trip.first.contains(line),
+                 qPrintable(line + QLatin1String("\nnot in:\n") + trip.first.join(QLatin1Char('\n'))));
     QCOMPARE(trip.second, trip.first);
 }
 
@@ -310,7 +323,7 @@
     const QJsonObject result = parseBytes(mxfile(diagram(model(cells))), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(summarizeDiagram(result), expected);
-    const DrawioRoundTrip trip = drawioRoundTrip(mxfile(diagram(model(cells))));
+    const DrawioRoundTrip trip = roundTripOf(result);
     QCOMPARE(trip.second, trip.first);
 }
 
@@ -385,8 +398,9 @@
 
 void TestDrawioReader::failures_data()
 {
-    // About 300 KiB that would inflate to 100 MiB: refused, not exhausted.
-    qsizetype left = qsizetype(100) << 20;
+    // A small page that would inflate to 65 MiB, just past what one may
+    // hold: refused, not exhausted.
+    qsizetype left = qsizetype(65) << 20;
     const QByteArray bomb = deflateStream(
                                 [&]() {
                                     const qsizetype n = std::min<qsizetype>(left, 1 << 20);
@@ -422,13 +436,52 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
+    // Failures are read from disk; one file serves both reads.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("in.drawio"));
+    writeFile(path, file);
+
     QString got = QStringLiteral("stale");
-    QVERIFY(parseBytes(file, &got).isEmpty());
+    QVERIFY(parseDrawioFile(path, &got).isEmpty());
     QCOMPARE(got, error);
-
-    QVERIFY(parseDrawioFile(QStringLiteral("/nonexistent/dir/x.drawio"), &got).isEmpty());
+    QVERIFY(parseDrawioFile(path, nullptr).isEmpty()); // no error holder is fine
+}
+
+void TestDrawioReader::missingFile()
+{
+    const QString path = QStringLiteral("/nonexistent/dir/x.drawio");
+    QString got = QStringLiteral("stale");
+    QVERIFY(parseDrawioFile(path, &got).isEmpty());
     QCOMPARE(got, QStringLiteral("Could not open the draw.io file."));
-    QVERIFY(parseBytes(file, nullptr).isEmpty()); // no error holder is fine
+    QVERIFY(parseDrawioFile(path, nullptr).isEmpty());
+}
+
+void TestDrawioReader::fileAndBytesAgree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("compressed") << "erd.xml";
+    QTest::newRow("plain") << "plain/erd.drawio";
+    QTest::newRow("two pages") << "two-pages.drawio";
+    QTest::newRow("key, type and name cells") << "key-type-name.drawio";
+}
+
+// A file read from disk and its bytes read from memory give the same
+// tables, positions, relationships and notes.
+void TestDrawioReader::fileAndBytesAgree()
+{
+    QFETCH(QString, name);
+    const QString path = dataDir + name;
+
+    QString error;
+    const QJsonObject fromFile = parseDrawioFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject fromBytes = parseDrawioBytes(fileContents(path), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(summarizeDiagram(fromBytes), summarizeDiagram(fromFile));
+    QCOMPARE(fromBytes.value(QLatin1String("importNotes")).toArray(),
+             fromFile.value(QLatin1String("importNotes")).toArray());
 }
 
 void TestDrawioReader::cellRecords()
@@ -476,14 +529,15 @@
         nest += "<mxCell id=\"d" + QByteArray::number(i) + "\" vertex=\"1\">";
     for (int i = 0; i < depth; ++i)
         nest += "</mxCell>";
-    const QByteArray cells = table("a", "Before", 0, 0, {{"", "x"}}) + nest + table("b", "After", 300, 0, {{"", "y"}});
+    const QByteArray nested = model(table("a", "Before", 0, 0, {{"", "x"}}) + nest
+                                    + table("b", "After", 300, 0, {{"", "y"}}));
 
     QList<DrawioCell> read;
-    QVERIFY(readDrawioModel(model(cells), read));
+    QVERIFY(readDrawioModel(nested, read));
     QCOMPARE(read.size(), 2 + 4 + kMaxDrawioNesting + 4);
 
     QString error;
-    const QJsonObject result = parseBytes(mxfile(diagram(model(cells))), &error);
+    const QJsonObject result = parseBytes(mxfile(diagram(nested)), &error);
     QCOMPARE(summarizeDiagram(result), (QStringList{"Before @0,0: x", "After @300,0: y"}));
 
     // A page element holding no model but elements as deep, before a
